The matcher's handling of result objects repeats itself and is easy to get wrong. The lookups for a token and for a handler's object carry the same logic twice, each with its own starting value. In MatchEdge, an object's kind starts as one value and is corrected later in one branch, and the object is deleted in two places. Please simplify this so that the kind check and the clean-up in MatchEdge each exist once and an object's kind is settled before the object is made. Matching results, error messages and ownership must stay exactly as they are.

Each object in result.objects is stored as a void pointer with a tag, kGramObject or kGramToken, and the tag is the only record of the real type. Three operations depend on it: looking an object up, tagging a new one, and deleting one that backtracking gives up. All three are correct today, but each is written so that a reader has to work out why.

TokenAt and HandlerObjectAt are the same function with the two constants swapped. Each starts a local kind at the opposite of what it wants, calls GetAt, and returns the pointer only if the kind matches. The comment in TokenAt explains the starting value as protection for an index where GetAt reports no token kind. However, GetAt always writes the tag when it is given somewhere to put it, and for an index out of range it writes 0 and returns null. The starting value therefore decides nothing, and the comment sends the reader after a case that does not arise.

The out-of-range case still deserves a proper explanation, because tag 0 is also the value of kGramObject. A lookup for a handler's object at a bad index passes the kind comparison, and it is the null pointer that makes the result null. I want that stated once, next to one shared check. I therefore put the check in a file-local function, ObjectOfKind, which takes the array, the index and the wanted kind. The two members keep only their casts.

A file-local function suits this better than a new private member, since a member would have to be declared in the class and the header has no other reason to change. A template that also did the cast would be possible, but it would need a mapping from type to kind. For two callers, a static_cast in each is easier to read.

In MatchEdge, kind starts as kGramObject and is overwritten with kGramToken after the token class has been read. A comment has to add that this happens whether or not the token fits. Yet the kind depends only on whether FindHandler returns a handler for the name. I look the handler up first and make kind a const initialised from that answer. The handler still goes before a token rule of the same name, because the branch tests the same pointer, and FindHandler is still called once per sub-rule edge. The token branch then only has to leave object null when ExpectKind refuses the token.

The end of MatchEdge deletes the object in two places: when Add stores nothing, and when the rest of the tree fails and the object has been taken off the list. In both cases the list no longer holds the object, or never did, so this function must delete it. I put the work that needs a stored object inside the branch where Add succeeded, and let both cases reach a single Destroy. The cost is one more level of indentation. In return, one line states who owns the object on an ordinary failure.

The consistency check must not reach that Destroy. If the size is not count + 1, or the last pointer is not object, the list is in an unexpected state and may still hold the object. The present code records "ObjectList operate fail", sets fatal and returns without deleting anything, which probably leaves the clean-up to whoever empties the result after a failed match. I keep that early return inside the branch, because falling through could delete the object twice.

Take a result with a token at index 0 and a handler's object at index 1. Today TokenAt(1) gets tag 0, compares it with kGramToken and returns null, while HandlerObjectAt(1) returns the object. With the shared check, the same tag is compared with the same wanted kind and both answers are unchanged. For index 2, GetAt gives null with tag 0. TokenAt then fails the comparison, HandlerObjectAt passes it with a null pointer, and both return null before and after.

For backtracking, suppose the list is empty and a token is added, so count is 0 and Add returns 1. If MatchNode fails on the target, the size should be 1 with that token last. Both versions then remove it, destroy it as kGramToken and return false. If Add returned 0 instead, both versions destroy the token without calling MatchNode. If MatchNode succeeds, both return true and the object stays in the result.

No caller should notice any of this, so the existing tests are the main check; I know that they already expect null from TokenAt(1) in one situation. Tests should pin down both lookups for the wrong kind and for an index out of range, and an alternative that fails after its sub-rule has matched, for a token and for a handler's object. A handler whose object counts its own deletions would show exactly one per abandoned edge. The failed Add is hard to provoke from a test, so I rely on reading that path carefully.

@@ -6,6 +6,18 @@
 
 #include "pattern/rule_table.h"
 #include "pattern/script_lexer.h"
+
+namespace {
+
+// The object at index when it is tagged with kind, else null. For an index out of range GetAt
+// reports tag 0, which is kGramObject, but its pointer is null, so either kind yields null.
+void* ObjectOfKind(const ObArray& objects, int index, GramObjectKind kind) {
+    uint32_t tag = 0;
+    void* object = objects.GetAt(index, &tag);
+    return tag == kind ? object : nullptr;
+}
+
+}  // namespace
 
 // handlers may be null or end with a null name, and FindHandler stops at either; owner is only
 // passed through to the handlers.
@@ -27,16 +39,11 @@
 }
 
 Token* GramMatcher::TokenAt(int index) const {
-    // Starts as the other kind, so an index for which GetAt reports no token kind yields null.
-    uint32_t kind = kGramObject;
-    void* object = result.objects.GetAt(index, &kind);
-    return kind == kGramToken ? static_cast<Token*>(object) : nullptr;
+    return static_cast<Token*>(ObjectOfKind(result.objects, index, kGramToken));
 }
 
 NamedObject* GramMatcher::HandlerObjectAt(int index) const {
-    uint32_t kind = kGramToken;
-    void* object = result.objects.GetAt(index, &kind);
-    return kind == kGramObject ? static_cast<NamedObject*>(object) : nullptr;
+    return static_cast<NamedObject*>(ObjectOfKind(result.objects, index, kGramObject));
 }
 
 void GramMatcher::ClearResult(bool destroy) {
@@ -116,11 +123,13 @@
 
     // A sub-rule: the compiler's handler, or else a token class of the lexer.
     const char* name = edge.word.GetBuffer(0);
+    GramHandler handler = FindHandler(name);
+    // Who makes the object settles its kind.
+    const uint32_t kind = handler != nullptr ? kGramObject : kGramToken;
     void* object = nullptr;
-    uint32_t kind = kGramObject;
     // A handler goes before a token rule of the same name; it reads from the lexer itself and
     // records its own message when it fails.
-    if (GramHandler handler = FindHandler(name)) {
+    if (handler != nullptr) {
         object = handler({owner, set->GetName().GetBuffer(0), *lexer, error});
     } else {
         int32_t id = -1;
@@ -133,28 +142,25 @@
             return false;
         }
         Token token;
-        // kind becomes kGramToken either way; a token of another kind leaves object null and the
-        // edge fails.
+        // A token of another kind leaves object null and the edge fails.
         if (lexer->ExpectKind(token, id)) object = new Token(token);
-        kind = kGramToken;
     }
     if (object == nullptr) return false;
 
     int count = result.objects.GetSize();
     // An Add result equal to the old size is taken as nothing added.
-    if (result.objects.Add(object, kind) == count) {
-        Destroy(object, kind);
-        return false;
+    if (result.objects.Add(object, kind) != count) {
+        if (MatchNode(edge.target)) return true;
+        // A failed rest of the tree has removed its own objects again, so exactly this object must
+        // be left on top; anything else ends the whole match.
+        if (result.objects.GetSize() != count + 1 || result.objects.GetLast() != object) {
+            error.Set(lexer->GetLocation(), "ObjectList operate fail");
+            fatal = true;
+            return false;
+        }
+        result.objects.RemoveLast();
     }
-    if (MatchNode(edge.target)) return true;
-    // A failed rest of the tree has removed its own objects again, so exactly this object must be
-    // left on top; anything else ends the whole match.
-    if (result.objects.GetSize() != count + 1 || result.objects.GetLast() != object) {
-        error.Set(lexer->GetLocation(), "ObjectList operate fail");
-        fatal = true;
-        return false;
-    }
-    result.objects.RemoveLast();
+    // Never added or taken off again: the list does not hold the object, so it is deleted here.
     Destroy(object, kind);
     return false;
 }
